When a remote, update or attachment command is running on the runtime and ends in an exception, the page that called it gets no answer. Its call stays pending, so whatever the page shows while waiting never ends, and the user learns nothing. Such a call should be refused with a sentence for the user that says which operation stopped. A call that has already been answered must not get a second answer. The exception should still reach the runtime's spawn-failure hook as it does now, and a successful update install should still answer nothing.

The commands in question are handed to the runtime in four spots: in `remote_command`, in `update_command`, in the `RemoteTest` case and in the `OpenAttachment` case. Each spot builds a coroutine that holds `call.reply` and passes it straight to `runtime->spawn`. From then on, that coroutine is the only code in `dispatch` that can answer the page.

This works as long as the coroutine reaches its answering line. The command bodies report expected failures as values, and those arrive as rejections. An exception is different. It leaves the coroutine before the answer, and `rt::spawn` gives it to the spawn-failure hook, which receives only a text. The hook knows nothing about the reply. The process survives, but the page's call is neither resolved nor rejected.

An exception is unlikely here, but it is possible. The bodies allocate memory, build JSON documents and probably touch the file system, and `UpdaterApp` carries several `std::function` members that can throw whatever they like. A page that awaits the call then waits for as long as it is open.

Commands that run at once are a different matter. If the in-place path in `remote_command` throws out of `body()`, the exception travels up through `dispatch` to its caller, which is still on the stack and can deal with it. The spawned tasks have no such caller, so I limit the change to them and leave the in-place path alone.

The direct remedy would be a `try` block in each coroutine. I don't like it, for two reasons. The same handler would be repeated in every spawned coroutine, and the attachment coroutine, `attachments::answer`, belongs to another module, so a handler inside it is out of reach from here. A wrapper around any `rt::Task<void>` covers all four spots with one handler. I call it `run_answered`: it awaits the inner task, and on an exception it rejects the reply and rethrows.

The rethrow matters. The hook is where the cause of the failure gets recorded, and a handler that swallowed the exception would trade a hanging page for a silent fault. With `throw;` at the end of the handler, the exception leaves the outer coroutine just as it leaves the inner one today, so the hook receives the same exception text.

The wrapper can't tell by itself whether the inner task had already answered when it threw. `webview::Reply` may be answered from any thread, but only once, so a blind rejection could break that rule. I therefore give the inner task a small `Reply` of its own, `SingleAnswer`, which passes the first answer on and drops any later one. Its flag is a `std::atomic<bool>` changed with `exchange`, because the answer may come from a different thread than the one that runs the handler.

`SingleAnswer` sets its flag before it calls the real reply. If the real `resolve` itself throws, the handler's `reject` is dropped. That is the right side to err on, because nobody can know how far the first answer got.

I also consider a guard object that rejects in its destructor when nothing was answered. It would need no `catch`, but it would fire in two cases where it shouldn't. A successful `update_install` answers nothing on purpose, since the program restarts, and the guard would turn that into a refusal unless it were disarmed by hand. A runtime that goes away destroys its suspended tasks, so the guard would also call into the window host during shutdown, when that host may be partly gone. The handler runs only for a real exception and avoids both.

The wording needs some care, because the remote commands promise JSON or a sentence for the user. I don't put the exception's `what()` into the rejection: it is written for developers and already goes to the hook. Instead, `interrupted_text` names the operation and adds " stopped because of an unexpected error." It says "stopped" and not "failed", since an exception can come after part of the work is done. It finds the operation through `recognise`, so the signature of `remote_command` and its callers stay as they are. A name without a phrase of its own falls back to "The command".

Take `update_check` with an `endpoint` function that throws `std::runtime_error("boom")`, assuming the check calls it. Under the present lines, `runtime->spawn(run_update(...))` lets the exception go to the hook with the text "boom", and the reply receives nothing. Under the new lines, the hook still gets "boom", and the reply is rejected with "The update check stopped because of an unexpected error." If the same command ends normally, `SingleAnswer` forwards its answer unchanged and the handler never runs.

The second example is a task that calls `resolve("null")` and then throws. Today the page gets `null` and the hook gets the exception. With the wrapper, `answered_` is already true when the handler calls `reject`, so the page still gets exactly one answer, `null`, and the hook still gets the exception.

Lifetimes need a check, because `spawn_answered` takes a callable that builds the inner task. It calls `start` at once, before it returns, so the lambdas may capture locals such as `body`, `app` and `job` by reference. What the tasks keep is passed by value into their coroutines, as it is today. `run_answered` owns the inner task, the shared reply and a copy of the command name. The comment on `Command` also has to mention the new phrase, or the next spawned command would quietly get the generic one.

A test should register a runtime and an `UpdaterApp` whose `endpoint` throws, dispatch `update_check`, wait for the reply, and expect one rejection with the sentence above. It should also set a spawn-failure hook and expect the thrown text there, which pins down the rethrow. A third check worth having is a successful `update_install` with a fake `restart`, where the reply must stay unanswered.

@@ -4,11 +4,13 @@
  * run at once and answer before it returns, while the remote, update and attachment commands are
  * normally spawned on the runtime and answer from there. What a spawned task needs, such as the
  * window's label, is copied or shared into it beforehand, except the state registry, which the
- * remote commands reach by reference and which must outlive them.
+ * remote commands reach by reference and which must outlive them. A spawned task that ends in an
+ * exception has its call refused by spawn_answered, so the page isn't left waiting.
  */
 #include "shell/desktop/dispatch.h"
 
 #include <array>
+#include <atomic>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -29,7 +31,8 @@
 using core::Json;
 
 // A further command needs a value here, a row in recognise and a case in dispatch, besides its
-// name in config::window_commands, from which the permissions are made.
+// name in config::window_commands, from which the permissions are made. One that is spawned on the
+// runtime goes through spawn_answered and gets a phrase in interrupted_text.
 enum class Command {
   SetZoom,
   WidenWindow,
@@ -110,6 +113,85 @@
   else r.reject(text.error().message());
 }
 
+// What the page is told when a spawned command ends in an exception: a sentence for the user that
+// names the operation. It says "stopped", since part of the work may be done by then. The
+// exception's own text is left to the runtime's spawn-failure hook.
+std::string interrupted_text(std::string_view command) {
+  std::string_view operation = "The command";
+  switch (recognise(command).value_or(Command::Task)) {
+    case Command::RemoteStatus:
+      operation = "Reading the server settings";
+      break;
+    case Command::RemoteSave:
+      operation = "Saving the server settings";
+      break;
+    case Command::RemoteTest:
+      operation = "The connection test";
+      break;
+    case Command::RemoteConnect:
+      operation = "Switching to the server";
+      break;
+    case Command::RemoteDisconnect:
+      operation = "Switching back from the server";
+      break;
+    case Command::UpdateCheck:
+      operation = "The update check";
+      break;
+    case Command::UpdateDownload:
+      operation = "The update download";
+      break;
+    case Command::UpdateInstall:
+      operation = "The update installation";
+      break;
+    case Command::OpenAttachment:
+      operation = "Opening the attachment";
+      break;
+    default:
+      break;
+  }
+  return std::string(operation) + " stopped because of an unexpected error.";
+}
+
+// The reply as a spawned task gets it: the first answer goes through and any later one is dropped,
+// so an exception thrown after the answer can't answer the call a second time. The flag is atomic
+// because a reply may be answered from any thread.
+class SingleAnswer final : public webview::Reply {
+ public:
+  explicit SingleAnswer(std::shared_ptr<webview::Reply> reply) : reply_(std::move(reply)) {}
+
+  void resolve(std::string json) override {
+    if (!answered_.exchange(true)) reply_->resolve(std::move(json));
+  }
+  void reject(std::string text) override {
+    if (!answered_.exchange(true)) reply_->reject(std::move(text));
+  }
+
+ private:
+  std::shared_ptr<webview::Reply> reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs `task` and refuses the call if it ends in an exception, which then goes on to the
+// spawn-failure hook. A task that ends normally without an answer, as a successful install does,
+// is left at that.
+rt::Task<void> run_answered(std::shared_ptr<SingleAnswer> reply, std::string command, rt::Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    reply->reject(interrupted_text(command));
+    throw;
+  }
+}
+
+// Spawns the task that `start` makes for the reply it is given. `start` is called before this
+// returns, so it may refer to the caller's locals; the task it makes may not.
+template <class Start>
+void spawn_answered(const rt::Runtime& runtime, const webview::Call& call, Start start) {
+  auto reply = std::make_shared<SingleAnswer>(call.reply);
+  rt::Task<void> task = start(reply);
+  runtime.spawn(run_answered(std::move(reply), call.command, std::move(task)));
+}
+
 // The remote-server commands run on the runtime (keyring, files, network);
 // without one yet (the start-up has not got that far) they run here, and
 // the connection test, which needs it, waits for the start.
@@ -135,7 +217,9 @@
     answer_json(*call.reply, body());
     return;
   }
-  runtime->spawn(run_remote(call.reply, std::move(body)));
+  spawn_answered(*runtime, call, [&body](std::shared_ptr<webview::Reply> reply) {
+    return run_remote(std::move(reply), std::move(body));
+  });
 }
 
 // The update commands run on the runtime; a successful install answers
@@ -166,7 +250,9 @@
     call.reply->reject("Veltrani is shutting down.");
     return;
   }
-  runtime->spawn(run_update(call.reply, command, std::move(app), call.window->label()));
+  spawn_answered(*runtime, call, [&](std::shared_ptr<webview::Reply> reply) {
+    return run_update(std::move(reply), command, std::move(app), call.window->label());
+  });
 }
 
 void answer(const webview::Call& call, const commands::Result& result) { answer_done(*call.reply, result); }
@@ -228,7 +314,9 @@
       auto runtime = state.get<rt::Runtime>();
       if (!job) call.reply->reject(job.error());
       else if (!runtime) call.reply->reject(argument_error(call.command, "", "no runtime to run it on"));
-      else runtime->spawn(attachments::answer(call.reply, std::make_shared<const attachments::OpenJob>(std::move(*job))));
+      else spawn_answered(*runtime, call, [&job](std::shared_ptr<webview::Reply> reply) {
+        return attachments::answer(std::move(reply), std::make_shared<const attachments::OpenJob>(std::move(*job)));
+      });
       return true;
     }
     case Command::RemoteStatus:
@@ -262,7 +350,9 @@
       // has finished starting.
       if (window.label() != "main") call.reply->reject(std::string(remote::kMainOnly));
       else if (!runtime) call.reply->reject(std::string(remote::kStillStarting));
-      else runtime->spawn(run_remote_test(call.reply, window.label(), &state));
+      else spawn_answered(*runtime, call, [&](std::shared_ptr<webview::Reply> reply) {
+        return run_remote_test(std::move(reply), window.label(), &state);
+      });
       return true;
     }
     case Command::RemoteConnect:
